When a driver registers a CRTC and leaves the primary plane's possible_crtcs at zero, the plane is tied to that CRTC automatically. A cursor plane passed in the same call gets no such default: its mask stays zero, so it claims to work on no CRTC at all. Give the cursor plane the same default, and leave masks that the driver has set untouched.

In drm_crtc_init_with_planes both plane pointers are stored on the CRTC, but only primary is looked at afterwards. If primary is non-null and its possible_crtcs is zero, it receives drm_crtc_mask(crtc). The cursor argument is stored in crtc->cursor and its mask is never examined. The result is contradictory: the CRTC names a cursor plane, while that plane's own mask says it fits no CRTC. Code that trusts the mask, such as plane enumeration for user space or the atomic plane check, probably then treats the cursor as unusable. I still have to check which of those paths read it.

Take the CRTC at index 1, with a primary and a cursor that both have possible_crtcs equal to 0. Under the present lines the primary ends up with 0x2 and the cursor stays at 0. With the new behaviour both end up with 0x2. If the driver has already given the cursor 0x3, because it can move between the first two CRTCs, the value is non-zero and stays 0x3, just as it does for a primary plane with an explicit mask.

The rule is identical for the two roles, so I put it in one small helper in the anonymous namespace and call it for primary and then for cursor. Repeating the if statement with cursor substituted would also work, but two copies of the same rule can drift apart, and that is close to the present situation, where one role has the default and the other does not. I also consider returning an error when a cursor arrives with a zero mask. That would turn a call that succeeds today into a failure, and it would treat the cursor more strictly than the primary, so filling in the default is the better choice.

The helper accepts a null plane, because a CRTC without a cursor, or without a primary, has to keep working. It only fills in a zero mask and never adds a bit to an existing one. This matters if one plane with a zero mask is passed to two CRTCs: the first call, at index 0, gives it 0x1, and the second call finds a non-zero mask and leaves it at 0x1. The primary already behaves this way, and a driver that really shares a plane has to state the full mask itself. Passing the same plane in both roles is harmless too, since the second call finds the mask already set. The calls stay after the name check, so a CRTC that fails with -ENOMEM still leaves both planes' masks as they were.

A test should register a second CRTC with a zero-mask primary and a zero-mask cursor and expect 0x2 on both. It should also pass a cursor with an explicit mask such as 0x3 and expect that value back, and register a CRTC with a null cursor and expect success. The only difference a driver can notice is the cursor mask that used to remain zero. No signature changes, so existing calls compile as before.

@@ -34,6 +34,16 @@
 void mode_config_cleanup_action(struct drm_device *dev, void *)
 {
 	drm_mode_config_cleanup(dev);
+}
+
+// Ties a plane to the CRTC it is registered with, as primary or as cursor, when the driver left
+// possible_crtcs at zero; e.g. the CRTC at index 2 gives 0x4. A mask the driver did set is kept as
+// it is, even if it lacks this CRTC, so a plane shared between CRTCs needs its full mask up front.
+// plane may be null, for a CRTC without that plane.
+void default_possible_crtcs(struct drm_plane *plane, const struct drm_crtc *crtc)
+{
+	if (plane && !plane->possible_crtcs)
+		plane->possible_crtcs = drm_crtc_mask(crtc);
 }
 
 } // namespace
@@ -127,10 +137,9 @@
 	mode_object_add(dev, &crtc->base, DRM_MODE_OBJECT_CRTC, nullptr);
 	crtc->primary = primary;
 	crtc->cursor = cursor;
-	// A primary plane with no CRTC mask yet gets only this one; e.g. the CRTC at index 2 gives
-	// 0x4.
-	if (primary && !primary->possible_crtcs)
-		primary->possible_crtcs = drm_crtc_mask(crtc);
+	// Both planes follow the same rule: one with no CRTC mask yet gets only this CRTC.
+	default_possible_crtcs(primary, crtc);
+	default_possible_crtcs(cursor, crtc);
 	st.crtcs.push_back(crtc);
 	// Keeps commits the same length as crtcs so slots line up by position.
 	st.commits.push_back(nullptr);
